The system-info tests for numbers that JSON cannot hold are weaker than they look. When a dropped mode member holds NaN, only the exit status is checked, so a missing or wrong document would pass. The one-line check on the error text also holds for an empty text, and the comment about partial output has the member order wrong. Please make these checks pin the whole document for dropped members of this kind, reject an empty error text, and cover members written before and after the bad number. A mode with only dropped keys should be pinned too.

The weakest check is the last one in the test about numbers that JSON lacks. It passes a mode whose only member is `capture.ratio` with the value NaN and looks at nothing but `.status`. A run that exits with 0 and prints an empty stdout, a half-written document or a stray warning on stderr satisfies it. The point of the case is that a removed member does no harm, and an exit status alone does not show that.

The `result` type already compares stdout, stderr, status and signal together, and `ended(0, text)` builds the expected value with an empty stderr. So the natural repair is to compare the whole result. For a device without inputs whose only mode member is dropped, the document has `inputs` 0, `capturemodes` {} and `viewmode` {}. With the present line, a result with status 0 and empty output passes. With the full comparison it fails, because the expected text is not empty.

The second weakness is the newline check inside the loop. It compares `got.err.find('\n')` with `got.err.size() - 1`. If `err` is empty, `find` returns `npos`, and the unsigned subtraction 0 - 1 wraps around to the same value, so the comparison holds for a text with no line at all. The `starts_with` check just above catches an empty text today, so the test as a whole does not pass wrongly. Still, this line does not establish what its comment claims, and it would mislead anyone who copies it or changes its neighbours.

I replace it with two checks: the text ends with a newline, and it contains exactly one. For an empty text the first is false and the second gets 0 instead of 1. For a text such as "x\n" both hold, and for "x\ny\n" the count is 2, so the second fails. Together they accept exactly the non-empty texts that the old comparison accepted, so nothing is loosened. Rewriting the comparison as `find('\n') + 1 == size()` is no cure, because `npos + 1` wraps to 0 and matches an empty text again. Counting needs `<algorithm>`, which I include explicitly.

The third problem is the comment on the partial output. It says that "a" follows "ratio", which is true only of the snapshot text. The document's members are written in byte order, and 'a' is 0x61 while 'r' is 0x72, so "a" comes before "ratio" in the output. The present input therefore covers a member that could already have been written when the bad number is met, and it has no member that comes after the number. I keep "a", add "z", whose byte 0x7A sorts after 'r', and correct the comment. The expectation of an empty stdout stays as it is and now applies with a member on each side of the number.

I move the removed-member case into a test of its own, since it expects success while the loop expects failure. It runs over NaN and both infinities, and over one key for each kind of dropping: `view` by itself, `capture.ratio`, and `available.ratio`. The last two rest on the rule that keys beginning with `capture` or `available.` go. The old case, `capture.ratio` with NaN, is one of these combinations, so it survives in a stricter form.

A dropped member on its own does not show that its neighbours are left alone. So for each of the three numbers I also pair `capture.ratio` with `"fps": 25` and expect a `viewmode` that holds just `fps` with 25. If the tool dropped the whole map because of the bad number, the first comparison would still pass, while this one would fail.

The full comparison relies on one more fact: a mode whose every key is dropped gives `viewmode` the value {}, and does not leave the key without a value. I pin that separately with ordinary values. Otherwise a failure of the NaN case could mean either that the number was mishandled or that an emptied map is written differently. The new test includes the empty map itself, one key of each kind, and a mix of three dropped keys, and it expects the same document for all of them.

That document is needed in two tests, so I give it one name next to `view_mode_of`, which already fixes `input.count` at 0 and so determines the other two members. Repeating the literal in both places would work, but the two copies should never differ. The document with `fps` is used once, so it stays inline.

All of this describes behaviour that the tool should already have, so the tool needs no change. I leave out two neighbouring questions: a NaN inside an array, and a NaN under a key that loses to another key of the same written name. What the tool should do there probably needs a decision first, and guessing would pin an accident. Each check in the loops of the two new tests reports its mode, key or number, so a failure identifies its case.

@@ -1,4 +1,5 @@
 // The inputs, their capture modes and the view mode as a document.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,14 @@
 result system_info(const std::string& snapshot) {
     return tlm(snapshot, {"--system-info"});
 }
+
+// The document of a device without inputs whose mode information has no member to show.
+const std::string empty_view_mode = R"({
+    "inputs": 0,
+    "capturemodes": {},
+    "viewmode": {}
+}
+)";
 
 // Returns the document of a device without inputs whose mode information is this map.
 result view_mode_of(const std::string& mode) {
@@ -226,6 +235,16 @@
 )"));
 }
 
+// A mode whose every key is dropped is still a mode: viewmode is {}, as for an empty map, and is
+// not left without a value.
+TEST(system_info, a_mode_with_only_dropped_keys_is_an_empty_view_mode) {
+    for (const char* mode :
+         {"{}", R"({"view": "quad"})", R"({"capture.width": 1920})", R"({"available": 3})",
+          R"({"view": "quad", "captured": true, "available.modes": "a,b"})"}) {
+        EXPECT_EQ(view_mode_of(mode), ended(0, empty_view_mode)) << mode;
+    }
+}
+
 // By the written keys, "aA" precedes "a_b" because 'A' (0x41) < '_' (0x5F). By the snapshot's
 // keys, "a.b" would come first, since '.' is 0x2E.
 TEST(system_info, full_stops_become_underscores_and_the_members_keep_their_order) {
@@ -330,17 +349,39 @@
 // stdout; its one error line starts with its name and names the key.
 TEST(system_info, a_number_that_json_lacks_ends_the_tool) {
     for (const std::string number : {"nan", "inf", "-inf"}) {
-        // "a": 1 follows "ratio", so the error prevents any partial output.
-        const result got = view_mode_of(R"({"ratio": {"double": ")" + number + R"("}, "a": 1})");
+        // In byte order, "a" comes before "ratio" and "z" after it: neither what precedes the
+        // number nor what follows it may reach stdout.
+        const result got =
+            view_mode_of(R"({"ratio": {"double": ")" + number + R"("}, "a": 1, "z": 2})");
         EXPECT_EQ(got.status, 1) << got;
         EXPECT_EQ(got.out, "");
         EXPECT_TRUE(got.err.starts_with("oru-tlm-tool: Exception: ")) << got;
         EXPECT_NE(got.err.find("ratio"), std::string::npos) << got;
-        // The first newline is the last byte, so the message is exactly one line.
-        EXPECT_EQ(got.err.find('\n'), got.err.size() - 1) << got;
-    }
-    // A removed member may have such a value.
-    EXPECT_EQ(view_mode_of(R"({"capture.ratio": {"double": "nan"}})").status, 0);
+        // The only newline is the last byte, so the message is exactly one line and not empty.
+        EXPECT_TRUE(got.err.ends_with('\n')) << got;
+        EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got;
+    }
+}
+
+// A dropped member is not written, so it may have such a value.
+TEST(system_info, a_dropped_number_that_json_lacks_does_no_harm) {
+    for (const std::string number : {"nan", "inf", "-inf"}) {
+        for (const std::string key : {"view", "capture.ratio", "available.ratio"}) {
+            EXPECT_EQ(view_mode_of(R"({")" + key + R"(": {"double": ")" + number + R"("}})"),
+                      ended(0, empty_view_mode))
+                << key << " " << number;
+        }
+        // A member that stays is written as if the dropped one were not there.
+        EXPECT_EQ(view_mode_of(R"({"capture.ratio": {"double": ")" + number + R"("}, "fps": 25})"),
+                  ended(0, R"({
+    "inputs": 0,
+    "capturemodes": {},
+    "viewmode": {
+        "fps": 25
+    }
+}
+)")) << number;
+    }
 }
 
 }  // namespace
